When a picture widget with child buttons slides, the children travel further than the widget. Each child repeats the slide by itself and also receives every further step from its parent. Stopping the slide does not stop the children, so they drift away from the widget they belong to.

A slide should carry the widget and its child buttons by the same distance, stop them together, and leave the widget's children at their own offsets from it. Starting another slide, calling OnButtonElasticMoveInX or hiding the widget during a slide should first end that slide at the place reached.

OnButtonSlide runs one step as a sequence of a MoveBy and a CallFunc on the sprite, and the CallFunc calls SlideCallBack. It then calls OnButtonSlide on every child that is a CCMenuAnime, so each child with a sprite gets the same sequence with a callback of its own. SlideCallBack reduces m_fSlideRest and, while the sign holds, calls OnButtonSlide again. That call goes down to the children a second time, although they are already repeating the slide for themselves.

So each child has two sources of steps: its parent and its own callback. Every step that ends on a child starts another one there, and the parent adds one more each time. The steps on the child therefore pile up while the widget above it runs a single step at a time. The child also has only one m_fSlideRest and one m_pSlide, and both sources overwrite them.

A slide of 40 shows it. The widget moves 40 in the first step, and its callback brings the rest to 27.6, which it also hands to the child. If the child's callback runs after that, it takes the 27.6 it finds, reduces it to about 19.6 and starts that step too. In the second tenth of a second the widget moves 27.6 and the child about 47.2. If the child's callback runs first, the child gets 27.6 twice, which is 55.2.

Stopping has a related fault. StopSlideAction stops m_pSlide on the widget's own sprite, but for the children it calls StopMoveInAction, which concerns the move-in and not the slide. A child's sequence therefore keeps running and its callback starts the next step. It also returns at once when the widget holds no m_pSlide, and that is the case for a widget without a sprite whose children are sliding.

Suppose the widget stands at y 0, a child has local y 10, and the slide of 40 is stopped halfway through the first step. The widget settles at 20 and the child is at 30 at that moment, which is right. Under the present lines the child then finishes its step, reaches 50 and goes on from there. With the new lines its step is stopped as well, and it stays at 30.

The cure is to let one widget decide the steps. The widget on which OnButtonSlide is called runs the sequence with the callback, and every button below it gets a bare MoveBy of the same distance and the same kSlideStepSeconds. Such a child never calls SlideCallBack for a step given to it, so nothing multiplies. For the slide of 40, widget and child both move 40, then 27.6, then about 19.6.

I considered keeping the children's callbacks and only leaving the children out of the later steps. Each child would then run its own chain from the same start value. The chains would probably stay close, but the widget and its children would end separately, and each would settle from its own sprite. Stopping would also still have to find every chain. With a single callback there is one end, at which the whole tree can be settled.

A widget without a sprite cannot run the deciding sequence. Today its children slide on their own in that case, and I keep this: OnButtonSlide is passed on, and each child button that has a sprite decides for itself and the buttons below it. StopSlideAction follows the same rule. When the widget holds no step, it passes the stop on to its child buttons, so those slides can now be ended from above.

Between two steps I must not stop the children. The widget's callback may come before a child's MoveBy has been updated in that frame, and stopping it then would lose the last piece of its travel. So SlideCallBack only clears the slots and lets the finished steps run out. The next OnButtonSlide begins with StopSlideAction, which finds nothing held and leaves them alone. A call from outside during a slide finds the slot filled and ends the old slide first.

At the end of the slide the same update order matters in another way. A child's position read back from its sprite may be short by one frame's travel. StopSlideAction therefore stops every step in the tree, lets RestoreAllChildPos take the widget's place from its own sprite, and then calls SetAllChildPosition with the widget's render position. This also brings children that run no steps, such as text labels, to their offset once the slide is over. They do not move during the steps.

The move-in needs one addition. OnButtonElasticMoveInX settles an earlier move-in but ignores a running slide. The slide's end would then settle the widget and set m_bMoving to false in the middle of the move-in, and MoveInCallBack returns early when that flag is false. CCMenuAnimeButton starts such a move when a press is released, so the two effects could plausibly meet. Calling StopSlideAction before the start position is set avoids it.

Hiding is the other interruption. OnHide shifts the widget by position and calls StopAnime, which probably removes the sprite together with its actions, so the callback would never come. The stored place would then still be the one from before the slide, and m_bMoving would stay true. If the widget holds a slide, OnHide now ends it before the shift, while the sprite's position can still be read. I test m_pSlide there so that hiding leaves a child's separate slide alone.

StopSlideAction still ends the move-ins of the direct child buttons and bitmap labels, as it does today, because a child that is about to be placed should not be carried on by another action. Since the natural end now goes through the same function, those move-ins end there too. Stopping a sequence from inside its own callback is already what MoveInCallBack does through StopMoveInAction, so I rely on the same behaviour here.

A test should slide a shown widget with a child button by 40 and compare both sprites after each step, and compare their offsets at the end. A second test should stop partway, advance the clock further and check that neither sprite moves and that IsMoving is false for both. Others should call OnButtonSlide twice in a row, start a move-in during a slide, and hide a sliding widget. For a widget without children, the step sizes and the point where the slide ends should be as before.

@@ -5,10 +5,16 @@
  * settles the children. The running actions are held in m_pMoveIn, m_pSlide and m_pFade so that
  * they can be stopped later. The first OnShow or OnHide also joins a touchable widget to the
  * layer's touch set; later calls act only when m_bShown has to change.
+ *
+ * A slide is decided by one widget, the one OnButtonSlide was called on: it alone has a callback
+ * after each step, and the buttons below it are given the same steps.
  */
 #include "CCMenuAnime.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -28,6 +34,26 @@
     const std::string png = ".png";
     for (size_t pos; (pos = s.find(png)) != std::string::npos;) s.erase(pos, png.size());
     return s;
+}
+
+// The widget itself, always first, and every button reached from it through buttons alone.
+std::vector<CCMenuAnime*> ButtonTree(CCMenuAnime* root) {
+    std::vector<CCMenuAnime*> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const auto& kv : tree[i]->GetChildDic())
+            if (auto* b = dynamic_cast<CCMenuAnime*>(kv.second)) tree.push_back(b);
+    return tree;
+}
+
+// Moves the node by dy as one step of a slide, then runs onDone when given. The action is held in
+// the slot.
+void RunSlideStep(engine::Node* node, engine::Action*& slot, float dy,
+                  std::function<void()> onDone = nullptr) {
+    engine::MoveBy* move = engine::MoveBy::create(CCMenuAnime::kSlideStepSeconds, engine::Point(0, dy));
+    engine::Action* step = move;
+    if (onDone) step = engine::Sequence::createWith(move, engine::CallFunc::create(std::move(onDone)));
+    node->runAction(step);
+    widget_motion::Hold(slot, step);
 }
 }  // namespace
 
@@ -163,6 +189,9 @@
 void CCMenuAnime::OnHide() {
     if (m_bFirstShowDone) {
         if (!m_bShown) return;
+        // The place a slide has reached is read from the sprite, so it is taken over before the
+        // shift and before the animation stops.
+        if (m_pSlide) StopSlideAction();
         OnHideByPos();
         StopAnime();
     } else {
@@ -302,6 +331,9 @@
         RestoreAllChildPos();
     }
     if (!m_pSprite) return;
+    // The end of a slide clears m_bMoving, and MoveInCallBack would then do nothing, so a slide
+    // does not run on beside the move-in.
+    StopSlideAction();
     const float start = widget_motion::MoveInStartX(side, GetWidth());
     SetPositionX(start);
     // The action moves by a distance, not to a place: from a start of -100 to a target of 60 it is
@@ -356,16 +388,25 @@
 // dy is the travel of one step, not of the whole slide. Starting at 40, the steps are 40, then
 // 27.6, then about 19.6, so the slide slows down and covers far more than 40.
 void CCMenuAnime::OnButtonSlide(float dy) {
+    // Ends a slide still under way. Between two steps of one slide nothing is held, so this does
+    // nothing then.
+    StopSlideAction();
     if (m_pSprite) {
         m_fSlideRest = dy;
-        engine::Action* seq =
-            engine::Sequence::createWith(engine::MoveBy::create(kSlideStepSeconds, engine::Point(0, dy)),
-                                         engine::CallFunc::create([this] { SlideCallBack(); }));
-        m_pSprite->runAction(seq);
-        widget_motion::Hold(m_pSlide, seq);
-    }
-    for (const auto& kv : GetChildDic())
-        if (auto* b = dynamic_cast<CCMenuAnime*>(kv.second)) b->OnButtonSlide(dy);
+        for (CCMenuAnime* b : ButtonTree(this)) {
+            // Only this widget gets the callback. A child with one of its own would start further
+            // steps beside those it is given here.
+            if (b == this)
+                RunSlideStep(m_pSprite, m_pSlide, dy, [this] { SlideCallBack(); });
+            else if (b->m_pSprite)
+                RunSlideStep(b->m_pSprite, b->m_pSlide, dy);
+            b->m_bMoving = true;
+        }
+    } else {
+        // Nothing here can run the callback, so each child button decides its own slide.
+        for (const auto& kv : GetChildDic())
+            if (auto* b = dynamic_cast<CCMenuAnime*>(kv.second)) b->OnButtonSlide(dy);
+    }
     m_bMoving = true;
 }
 
@@ -376,31 +417,42 @@
     // Goes on only while the rest keeps its sign. A rest of 0.1 less 0.2 is -0.1, which ends the
     // slide; a rest of 0 ends it at once.
     if ((before > 0 && m_fSlideRest > 0) || (before < 0 && m_fSlideRest < 0)) {
+        // Let go, not stopped: a child's step may still have this frame's travel to make.
+        for (CCMenuAnime* b : ButtonTree(this)) widget_motion::Clear(b->m_pSlide);
         OnButtonSlide(m_fSlideRest);
         return;
     }
     if (m_pSprite)
         engine::log("---------S(%f, %f) T(%f, %f)", m_pSprite->getPositionX(), m_pSprite->getPositionY(),
                     GetPositionX(), GetPositionY());
-    RestoreAllChildPos();
-    widget_motion::Clear(m_pSlide);
-    m_bMoving = false;
-}
-
+    StopSlideAction();
+}
+
+// Also the normal end of a slide, reached from SlideCallBack.
 void CCMenuAnime::StopSlideAction() {
-    if (!m_pSlide) return;
-    if (m_pSprite) m_pSprite->stopAction(m_pSlide);
+    if (!m_pSlide) {
+        // Child buttons may be sliding without this widget; each settles where it is.
+        for (const auto& kv : GetChildDic())
+            if (auto* b = dynamic_cast<CCMenuAnime*>(kv.second)) b->StopSlideAction();
+        return;
+    }
+    for (CCMenuAnime* b : ButtonTree(this)) {
+        if (b->m_pSprite && b->m_pSlide) b->m_pSprite->stopAction(b->m_pSlide);
+        widget_motion::Clear(b->m_pSlide);
+        b->m_bMoving = false;
+    }
     for (const auto& kv : GetChildDic()) {
         if (auto* b = dynamic_cast<CCMenuAnime*>(kv.second))
             b->StopMoveInAction();
         else if (auto* m = dynamic_cast<CCLabelBMFontEx*>(kv.second))
             m->StopMoveInAction();
     }
-    // The sprite was stopped part way through a step, so the widget takes over the place it
-    // actually reached.
+    // The sprite may have been stopped part way through a step, so the widget takes over the place
+    // it actually reached.
     RestoreAllChildPos();
-    widget_motion::Clear(m_pSlide);
-    m_bMoving = false;
+    // A child's sprite can be one frame behind, and some children run no steps at all. Placing
+    // them from the widget puts each at its own offset.
+    if (m_pSprite) SetAllChildPosition(GetRenderPositionX(), GetRenderPositionY());
 }
 
 void CCMenuAnime::StopAction() {
